The functions that write into a reusable block each work on the caller's raw pointer and size. The rule for a block that cannot grow (NULL pointer, the needed size, old block left to the caller) is written out in two helpers, and the growth steps and NULL checks around it are repeated with small variations in every operation. That makes the contract hard to verify and easy to break. Give the rule and the arithmetic on the pair a single home in this file. Results, statuses, block sizes and the handling of arguments inside the block must stay as they are.

A reusable block is a pair that the caller owns, a `char*` and a `u64` size, and the public functions receive it as `char** block, u64* size`. Today that raw pair travels through `append_formatted`, `append_long`, `overwrite_block` and `wiq_rastrcat`. Each of them dereferences both pointers, decides whether to grow, and tests the pointer for NULL afterwards. The code works, but the meaning of the pair is spread over all of them.

The delicate part is a growth that fails. The header promises that the pointer then becomes NULL, that the size becomes the one that was needed, and that the old block is not released. `grow_block` implements this by storing `need` first and then overwriting the pointer with the result of `realloc`. `append_long` implements the same promise a second time with `malloc`, and has its own test for a size without a block. Whoever changes one of the two has to know about the other.

The condition for growing also varies, and the variation is easy to miss. The append paths grow when `total > *size`, whereas `overwrite_block` grows when `need >= *size`. The header documents the second form for `wiq_rasprintf`: the block is reallocated if the text with its NUL needs at least as many bytes as the block has. So I cannot fold both into one comparison. I need two named operations, so that the difference is visible as a decision and does not look like a slip.

My plan is a small class in the anonymous namespace, `ReusableBlock`, which binds references to the caller's pointer and size. It answers questions about the block: the length of its string, the free bytes after the NUL, and whether a pointer lies inside. It also performs the three kinds of growth. The operations then say what they want to write and where, and no longer touch the pair themselves.

I choose references over a local copy that is written back at the end. The operations have several early returns, and after a failed growth the caller must see the NULL pointer and the new size on exactly such a return. A copy would need a write-back on each of those paths, which is the kind of repetition I want to remove. With references, the state that the caller sees is always the current one.

The smaller alternative is to keep free functions and add one more helper that grows and checks. It would shorten two or three places, but `append_long` would still handle the pair by hand, and every signature would still carry two parameters that only make sense together. Since the failure rule is a property of the pair, a type for the pair is the natural place for it.

The three growth operations are `reserve`, `reserve_for_overwrite` and `move_to_new`. The first two share a private `resize`, which does what `grow_block` does now, in the same order: size first, then `realloc`. Both report whether a block exists afterwards. That one result covers a growth that has just failed as well as a NULL pointer left over from an earlier failure, so the callers need a single test that leads to `WIQ_ERR_NO_MEMORY`.

`move_to_new` has to remain separate, because a long append cannot use `realloc`. An argument may lie in the very string that is being extended, and the second formatting still reads it. So the old block must stay readable until `put_formatted` has returned. The method allocates, copies the first `used` bytes, and hands the old block over through an out parameter. `append_long` releases it after formatting, as it does now. If the allocation fails, the out parameter is NULL and the old block is left alone, so the caller can still release it through a saved copy.

An ordinary sequence shows that the sizes stay the same. Starting from {NULL, 0}, `wiq_rapsprintf` with "x=%d" and 1 finds a used length of 0 and no room, so the attempt writes to its stack space and yields 3 characters. The total is 4, which is more than 0, and the block gets 4 bytes. Appending "; y" with `wiq_rastrcat` then gives a total of 3 + 3 + 1 = 7, and the block grows to 7 bytes. Both calls return 3. Under the new code `reserve(4)` and `reserve(7)` make the same `realloc` calls.

The state after a failure deserves an example of its own. Take the pair {NULL, 600}. Appending 20 characters needs 21 bytes, which is not more than 600, so the present code does not allocate and returns `WIQ_ERR_NO_MEMORY`. `reserve(21)` returns false for the same reason. Appending 599 characters goes through `append_long`, because the 512 bytes on the stack do not hold them. The total is exactly 600, and the test `total <= *size && *block == nullptr` refuses it. `move_to_new` keeps that test. Overwriting with 599 characters, however, does try again, since 600 >= 600. `reserve_for_overwrite` preserves this.

There is also an exact fit with a live block. With a size of 1000 and a string of 100 characters, the room after the NUL is 899 bytes, and a text of 899 characters does not fit there together with its own NUL. The total is 100 + 899 + 1 = 1000, equal to the size. Today `append_long` allocates a fresh block of 1000 bytes, because the arguments may still be needed. `move_to_new` does the same: it raises the size only if `need` is larger, and then allocates the current size.

In `wiq_rastrcat` the string to append may lie in the block itself. The present code computes its offset as a `uintptr_t` difference before the growth and uses it afterwards. I move this calculation into `find`, which must be called before `reserve`, because afterwards the old address means nothing. I also compute the used length only after the range check. That changes nothing for a caller, because the check reads only `str` and returns before the block is touched in either version.

I leave the handling of the argument lists alone. It would be tempting to wrap `args` and `again` in an object that calls `va_end` in its destructor, but `va_copy` and `va_end` have to be matched in the same function. So `wiq_vrasprintf` and `wiq_rapsprintf` keep their explicit calls and only construct the block object before they pass it on. Both do so after their argument checks, which matters because the constructor dereferences the two pointers.

Tests should pin down the contract, since no result is meant to change. Useful cases are the growth from {NULL, 0} with the exact sizes above, and a `wiq_rasprintf` whose text with its NUL equals the block size. Others are a long append with an argument inside the string, `wiq_rastrcat` with a suffix of the block's own string, and a start from {NULL, 600} with a short append, which must return `WIQ_ERR_NO_MEMORY` and leave the pair as it is. The string buffer uses `FormatAttempt` directly, and that class keeps its interface, so nothing has to follow there.

@@ -29,19 +29,80 @@
 
 namespace {
 
-// Grows a block to `need` bytes. If this fails, the caller's pair is overwritten all the same: the
-// block's pointer is then NULL, the size is the one that was needed, and the caller must still
-// release the old block.
-void grow_block(char** block, u64* size, u64 need) {
-    *size = need;
-    *block = static_cast<char*>(realloc(*block, need));
-}
-
-// Returns the length of the string in a block. It is 0 if the size is 0, or after a growth
-// that failed.
-u64 text_length(const char* block, u64 size) {
-    return size == 0 || block == nullptr ? 0 : strlen(block);
-}
+// The reusable block of a caller: the pointer to a heap string, and the size of the block. Only
+// this class changes the caller's pair, so it alone defines what a growth that fails leaves behind:
+// the pointer is then NULL, the size is the one that was needed, and the caller must still release
+// the old block.
+class ReusableBlock {
+  public:
+    // Refers to the caller's pair, so neither pointer may be NULL.
+    ReusableBlock(char** data, u64* size) : data_(*data), size_(*size) {}
+    ReusableBlock(const ReusableBlock&) = delete;
+    ReusableBlock& operator=(const ReusableBlock&) = delete;
+
+    // Returns the length of the string. It is 0 if the size is 0, or after a growth that failed.
+    u64 text_length() const { return size_ == 0 || data_ == nullptr ? 0 : strlen(data_); }
+
+    // Returns how many bytes are free after the NUL of a string of length `used`.
+    u64 room_after(u64 used) const {
+        return data_ == nullptr || size_ <= used ? 0 : size_ - used - 1;
+    }
+
+    // Returns the address of a byte. Without a block, only the offset 0 is allowed.
+    char* at(u64 offset) const { return data_ + offset; }
+
+    // Returns whether `str` lies in the block. If so, *offset is its place there, which stays valid
+    // when the block moves.
+    bool find(const char* str, u64* offset) const {
+        *offset = reinterpret_cast<uintptr_t>(str) - reinterpret_cast<uintptr_t>(data_);
+        return data_ != nullptr && *offset < size_;
+    }
+
+    // Grows the block if it has less than `need` bytes, and keeps its content. Returns whether
+    // there is a block. After a growth that failed, only a larger size is tried again.
+    bool reserve(u64 need) {
+        if (need > size_)
+            resize(need);
+        return data_ != nullptr;
+    }
+
+    // Does what reserve() does, but also reallocates a block of exactly `need` bytes, as
+    // wiq_rasprintf() promises. After a growth that failed, the same size is thus tried again.
+    bool reserve_for_overwrite(u64 need) {
+        if (need >= size_)
+            resize(need);
+        return data_ != nullptr;
+    }
+
+    // Allocates a new block of at least `need` bytes and copies the first `used` bytes into it. The
+    // old block stays readable: it is handed over in *old, to be released with free(). Returns
+    // false, with NULL in *old, if there is no new block. After a growth that failed, only a larger
+    // size is tried again.
+    bool move_to_new(u64 need, u64 used, char** old) {
+        *old = nullptr;
+        if (need <= size_ && data_ == nullptr)
+            return false;
+        char* const previous = data_;
+        if (need > size_)
+            size_ = need;
+        data_ = static_cast<char*>(malloc(size_));
+        if (data_ == nullptr)
+            return false;
+        if (used != 0)
+            memcpy(data_, previous, used);
+        *old = previous;
+        return true;
+    }
+
+  private:
+    void resize(u64 need) {
+        size_ = need;
+        data_ = static_cast<char*>(realloc(data_, need));
+    }
+
+    char*& data_;
+    u64& size_;
+};
 
 // Puts a text of a known length and a NUL into `out`. Returns the length; or WIQ_ERR_FAILED, with
 // an empty text: the runtime has measured the text, but may have no memory for formatting it again.
@@ -65,40 +126,28 @@
 
 // Appends a text that did not fit at the first attempt. An argument may lie in the string of the
 // block, so the old block is kept until the text has been formatted into a new one.
-i32 append_long(char** block, u64* size, u64 used, size_t length, const char* format,
-                va_list args) {
-    const u64 total = used + length + 1;
-    // A size without a block means that a growth has failed. Only a larger size is tried again.
-    if (total <= *size && *block == nullptr)
-        return WIQ_ERR_NO_MEMORY;
-    char* old = *block;
-    *size = total > *size ? total : *size;
-    *block = static_cast<char*>(malloc(*size));
-    if (*block == nullptr)
-        return WIQ_ERR_NO_MEMORY;
-    if (used != 0)
-        memcpy(*block, old, used);
-    const i32 result = put_formatted(*block + used, length, format, args);
+i32 append_long(ReusableBlock& block, u64 used, size_t length, const char* format, va_list args) {
+    char* old = nullptr;
+    if (!block.move_to_new(used + length + 1, used, &old))
+        return WIQ_ERR_NO_MEMORY;
+    const i32 result = put_formatted(block.at(used), length, format, args);
     free(old);
     return result;
 }
 
-i32 append_formatted(char** block, u64* size, const char* format, va_list args, va_list again) {
-    const u64 used = text_length(*block, *size);
-    const u64 room = *block == nullptr || *size <= used ? 0 : *size - used - 1;
+i32 append_formatted(ReusableBlock& block, const char* format, va_list args, va_list again) {
+    const u64 used = block.text_length();
+    const u64 room = block.room_after(used);
     ke::FormatAttempt attempt;
-    if (!attempt.format(*block + (room == 0 ? 0 : used + 1), room, format, args))
+    if (!attempt.format(block.at(room == 0 ? 0 : used + 1), room, format, args))
         return WIQ_ERR_FAILED;
     if (attempt.text() == nullptr)
-        return append_long(block, size, used, attempt.length(), format, again);
+        return append_long(block, used, attempt.length(), format, again);
     // If this moves the block, the text is on the stack: a text in the block's free space needs no
     // growth.
-    const u64 total = used + attempt.length() + 1;
-    if (total > *size)
-        grow_block(block, size, total);
-    if (*block == nullptr)
-        return WIQ_ERR_NO_MEMORY;
-    return put_text(*block + used, attempt, format, again);
+    if (!block.reserve(used + attempt.length() + 1))
+        return WIQ_ERR_NO_MEMORY;
+    return put_text(block.at(used), attempt, format, again);
 }
 
 i32 make_string(char** out, const char* format, va_list args, va_list again) {
@@ -116,17 +165,14 @@
     return result;
 }
 
-i32 overwrite_block(char** block, u64* size, const char* format, va_list args, va_list again) {
+i32 overwrite_block(ReusableBlock& block, const char* format, va_list args, va_list again) {
     // Formats onto the stack only, since a format that is refused must leave the block as it was.
     ke::FormatAttempt attempt;
     if (!attempt.format(nullptr, 0, format, args))
         return WIQ_ERR_FAILED;
-    const u64 need = attempt.length() + 1;
-    if (need >= *size)
-        grow_block(block, size, need);
-    if (*block == nullptr)
-        return WIQ_ERR_NO_MEMORY;
-    return put_text(*block, attempt, format, again);
+    if (!block.reserve_for_overwrite(attempt.length() + 1))
+        return WIQ_ERR_NO_MEMORY;
+    return put_text(block.at(0), attempt, format, again);
 }
 
 }  // namespace
@@ -185,7 +231,8 @@
         return WIQ_ERR_INVALID_ARG;
     va_list again;
     va_copy(again, args);
-    const i32 result = overwrite_block(block, size, format, args, again);
+    ReusableBlock target(block, size);
+    const i32 result = overwrite_block(target, format, args, again);
     va_end(again);
     return result;
 }
@@ -197,7 +244,8 @@
     va_list again;
     va_start(args, format);
     va_copy(again, args);
-    const i32 result = append_formatted(block, size, format, args, again);
+    ReusableBlock target(block, size);
+    const i32 result = append_formatted(target, format, args, again);
     va_end(again);
     va_end(args);
     return result;
@@ -206,20 +254,19 @@
 i32 wiq_rastrcat(char** block, u64* size, const char* str) {
     if (block == nullptr || size == nullptr || str == nullptr)
         return WIQ_ERR_INVALID_ARG;
-    const u64 used = text_length(*block, *size);
     const u64 length = strlen(str);
     if (length > INT32_MAX)
         return WIQ_ERR_RANGE;
-    const u64 total = used + length + 1;
+    ReusableBlock target(block, size);
+    const u64 used = target.text_length();
     // If the string lies in the block, its new address follows from its offset after the block has
     // moved.
-    const uintptr_t offset = reinterpret_cast<uintptr_t>(str) - reinterpret_cast<uintptr_t>(*block);
-    const bool inside = *block != nullptr && offset < *size;
-    if (total > *size)
-        grow_block(block, size, total);
-    if (*block == nullptr)
-        return WIQ_ERR_NO_MEMORY;
-    memmove(*block + used, inside ? *block + offset : str, length);
-    (*block)[used + length] = '\0';
+    u64 offset = 0;
+    const bool inside = target.find(str, &offset);
+    if (!target.reserve(used + length + 1))
+        return WIQ_ERR_NO_MEMORY;
+    char* const end = target.at(used);
+    memmove(end, inside ? target.at(offset) : str, length);
+    end[length] = '\0';
     return static_cast<i32>(length);
 }
